On a scaled screen, SaveQtScreenshot saves a wrong picture. At a scale of 2, the contents of a window fill about a quarter of the frame drawn for them, the title bar is too wide for them, and neighbouring windows overlap although they stand apart on the desktop.

Each window should fill its frame, keep its place relative to the others and keep the detail of its screen, also when the windows are on screens of different scales. The saved image will then have more pixels on a scaled screen. At a scale of 1 the picture must stay as it is.

The cause is a mix of two units. `window.grab()` returns a pixmap in device pixels that carries a device pixel ratio, and `toImage()` keeps that ratio. `Framed` then adds `content.width()`, which counts device pixels, to `titleHeight` and `kFrame`, which are in Qt's device-independent units. At a ratio of 1 the two units coincide and the arithmetic is right. At any other ratio the sum means nothing.

Take a window of 300 by 200 with a title bar of 24 on a screen with a ratio of 2. `content` is 600 by 400 pixels, so the present code makes an image of 608 by 432 with a ratio of 1. The title bar is 600 wide and 24 high. `painter.drawImage` with a point respects the ratio of `content`, so it draws the contents only 300 by 200 at (4, 28). The rest of the frame shows the window colour, and half of the detail in each direction is lost.

`SaveQtScreenshot` carries the mistake further. `geometry()` is in device-independent units, but the size joined to it is `picture.size()`, which comes from the pixel count. With the window above at (100, 100), the picture starts at (96, 72) and claims 608 units of width. A second window at (420, 100) starts at (416, 72), well inside that range, so one picture covers part of the other. With the right width of 308 the first picture ends before x = 404 and the two stay apart.

I want all layout to be in device-independent units, and pixels to appear only where an image is allocated. `Framed` divides the pixel size of `content` by its ratio to get `inner`, and derives `outer` from that. A small helper, `Filled`, allocates `size * ratio` pixels, sets the ratio on the image and fills it. After that a `QPainter` on the image scales by itself, so the title bar, the border and the text are drawn at full density with the same coordinates as now. For the example this gives 616 by 464 pixels, with the contents starting at pixel (8, 56) and covering all 600 by 400 of their pixels. At a ratio of 1.25 the contents are 375 by 250 pixels and the picture becomes 385 by 290, where the present code gives 383 by 282.

There is a simpler way, which is to scale `content` down to a ratio of 1 and leave the rest alone. It would repair the proportions, but it throws away the detail that `grab()` has already delivered, and text in a screenshot suffers most from that. Rendering every window again at one common ratio would be sharper for mixed screens. However, it would replace `grab()` with a direct call to `render()`, whose flags and background handling I would have to match exactly to keep the picture at a ratio of 1. I prefer to keep `grab()`.

Windows can be on screens with different ratios, so the final image needs one ratio for all of them. I take the largest ratio among the pictures, because then no window loses detail. A picture with a lower ratio is enlarged to its proper size on the canvas, and I turn on `SmoothPixmapTransform` for those pictures only. Pictures that already have the ratio of the canvas are drawn without it. The running maximum starts at 0 and not at 1, so a program scaled below 1 keeps its own ratio too. By the time the value is used, the check for an empty `shots` has already returned.

One line is easy to miss: `border.rect = image.rect()`. `QImage::rect()` is in pixels, so once the image has a ratio of 2 the border would be drawn at twice the size and mostly outside the picture. It has to become a rectangle made from `outer`. The place of the picture also belongs with its size now, so `Framed` returns both in a `Shot`. This lets the second lookup of `PM_TitleBarHeight` in the loop go away. Because the image is now moved into that struct, I end the painter before returning.

At a ratio of 1 nothing should change. The multiplication and division by 1 give the same sizes, the target rectangles have the size of their images, so nothing is resampled, and the smoothing hint stays off. The demo and the controls sample pass a file name and use the boolean result, and neither the signature nor the conditions for false change.

A test should run off screen with one window of known size, once at a scale of 1 and once at a scale of 2. With a title bar of 24 and a 300 by 200 window it should expect 308 by 232 and then 616 by 464, preferably computed from the style's own title height. It should also give the window's contents a distinct colour and check a pixel near their lower right corner, which at a scale of 2 shows the frame's fill colour today. Two windows side by side, with a check that the canvas width equals their joint extent times the scale, would pin down the placement.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "qt/qt.h"
@@ -15,23 +16,42 @@
 
 constexpr int kFrame = 4;
 
+// A window's picture and the place it takes on the desktop. The place is in Qt's
+// device-independent units; on a scaled screen the picture has more pixels than that.
+struct Shot {
+    QRect Bounds;
+    QImage Picture;
+};
+
+// An image that covers `size` units with `ratio` pixels to the unit, all of one colour.
+QImage Filled(const QSize& size, qreal ratio, const QColor& color) {
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    // A painter on the image then takes units and scales them to pixels itself.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage holds undefined pixels, so it is filled before anything is drawn.
+    image.fill(color);
+    return image;
+}
+
 // The window's picture inside a frame and a title bar as the style draws them: an
-// off-screen window has no decoration of its own.
-QImage Framed(QWidget& window) {
+// off-screen window has no decoration of its own. It has the pixel ratio of the window.
+Shot Framed(QWidget& window) {
     QStyle* style = window.style();
     const int titleHeight = style->pixelMetric(QStyle::PM_TitleBarHeight);
     const int frame = kFrame;
     // grab() renders the widget itself, so other windows covering it do not show.
     const QImage content = window.grab().toImage();
-    // Content of 300 by 200 with a title bar of 24 and a frame of 4 gives 308 by 232.
-    QImage image(content.width() + 2 * frame, content.height() + titleHeight + 2 * frame,
-                 QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it is filled before anything is drawn.
-    image.fill(window.palette().color(QPalette::Window));
+    const qreal ratio = content.devicePixelRatio();
+    // The content's size counts pixels; everything below is laid out in units.
+    const QSize inner = content.size() / ratio;
+    // Content of 300 by 200 with a title bar of 24 and a frame of 4 gives 308 by 232, which
+    // is 616 by 464 pixels at a ratio of 2.
+    const QSize outer(inner.width() + 2 * frame, inner.height() + titleHeight + 2 * frame);
+    QImage image = Filled(outer, ratio, window.palette().color(QPalette::Window));
     QPainter painter(&image);
     QStyleOptionTitleBar title;
     title.initFrom(&window);
-    title.rect = QRect(frame, frame, content.width(), titleHeight);
+    title.rect = QRect(frame, frame, inner.width(), titleHeight);
     title.text = window.windowTitle();
     title.titleBarState = Qt::WindowActive;
     title.titleBarFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -42,12 +62,18 @@
     style->drawComplexControl(QStyle::CC_TitleBar, &title, &painter, &window);
     QStyleOptionFrame border;
     border.initFrom(&window);
-    border.rect = image.rect();
+    // Not image.rect(), which counts pixels.
+    border.rect = QRect(QPoint(0, 0), outer);
     border.lineWidth = frame;
     style->drawPrimitive(QStyle::PE_FrameWindow, &border, &painter, &window);
     // With that title bar the content lands at (4, 28), just inside the frame and below the title.
-    painter.drawImage(frame, frame + titleHeight, content);
-    return image;
+    painter.drawImage(QRect(QPoint(frame, frame + titleHeight), inner), content);
+    // The painter must finish before the image is handed on.
+    painter.end();
+    // geometry() leaves out the decoration, so the picture starts further up and left: a
+    // window at (100, 100) with a title bar of 24 starts at (96, 72).
+    const QPoint at = window.geometry().topLeft() - QPoint(frame, frame + titleHeight);
+    return {QRect(at, outer), std::move(image)};
 }
 
 }  // namespace
@@ -55,31 +81,30 @@
 // Returns false without an application, with no window to show, or when saving fails.
 bool SaveQtScreenshot(const String& fileName) {
     if (qApp == nullptr) return false;
-    struct Shot {
-        QPoint At;
-        QImage Picture;
-    };
     std::vector<Shot> shots;
     QRect canvas;
+    // The largest pixel ratio of the pictures: at that one no window loses detail.
+    qreal ratio = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->isMinimized()) continue;
-        QImage picture = Framed(*window);
-        const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        // geometry() leaves out the decoration, so the picture starts further up and left: a
-        // window at (100, 100) with a title bar of 24 starts at (96, 72).
-        const QPoint at = window->geometry().topLeft() - QPoint(kFrame, kFrame + titleHeight);
+        Shot shot = Framed(*window);
         // The canvas grows to the smallest rectangle that holds all pictures; the empty one it
         // starts from adds nothing.
-        canvas |= QRect(at, picture.size());
-        shots.push_back({at, std::move(picture)});
+        canvas |= shot.Bounds;
+        ratio = std::max(ratio, shot.Picture.devicePixelRatio());
+        shots.push_back(std::move(shot));
     }
     if (shots.empty()) return false;
-    QImage image(canvas.size(), QImage::Format_ARGB32);
-    image.fill(QColor(0x3A, 0x6E, 0xA5));
+    QImage image = Filled(canvas.size(), ratio, QColor(0x3A, 0x6E, 0xA5));
     QPainter painter(&image);
     // Subtracting the canvas corner also brings windows at negative positions into the image.
     // Where pictures overlap, the later one covers the earlier.
-    for (const Shot& shot : shots) painter.drawImage(shot.At - canvas.topLeft(), shot.Picture);
+    for (const Shot& shot : shots) {
+        // A picture from a screen of a lower ratio is enlarged, and only that needs smoothing.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                              shot.Picture.devicePixelRatio() != ratio);
+        painter.drawImage(shot.Bounds.translated(-canvas.topLeft()), shot.Picture);
+    }
     // The painter must finish before the image is saved.
     painter.end();
     return image.save(QString::fromStdString(fileName));
